A headless script can drive the game and take screenshots, but it has no line of its own for saying what should be true at a given moment. A run that ends up in the wrong scene therefore still exits with 0 unless something else notices.

Please add an "expect" script line that can check the active scene, named or tagged objects, the pause state and logged errors or warnings, optionally waiting up to a script time given as "until". Malformed expectations should be refused before the first frame. An expectation that fails, or that the run ends without meeting, should give exit code 2.

The script reader accepts "quit", "screenshot" and whatever has been registered through Actions(). None of the two built-in actions judges anything. A script can request a picture of a frame or stop the run, but the statement "by now we should be in the battle scene" has no built-in form, so it has to be checked by some other program reading the summary or by a person looking at a picture.

The pieces for such a judgement are already within reach of this file. The active scene has a name, GameObject can look up active objects by name or tag, Time knows the time scale, and Log counts errors and warnings. What is missing is a line that combines them, reports a mismatch with the script's line number and ends the run with the same exit code 2 as any other script failure.

I could register "expect" as an ordinary action from outside, as the input and battle code do with "tap" and "deploy". A registered handler returns only true or false, though, and false stops the run. It cannot say "not yet", and it has no part in reading the script before the first frame. Waiting is the valuable half, because a scene load or a spawned object rarely arrives on an exact tick, so the feature belongs next to the loop that decides when lines run.

For waiting I choose an absolute "until" on the script clock, the same scale as "t". A relative duration would raise the question of whether it counts from "t" or from the moment the line is first looked at, which differ when an earlier line has held the script back. With an absolute time there is nothing extra to remember. Without "until", the line is judged once, when its turn comes.

Holding is simple because nextLine_ already keeps the line that is next. RunScriptLines looks at an expectation before it moves the line out of nextLine_. If a condition is unmet and "until" has not come, it returns true and leaves the line in place, so the frame goes ahead and the same line is looked at again on the next one. Later lines wait behind it, which agrees with the rule that lines run in file order.

Take {"t": 2, "do": "expect", "scene": "Battle", "until": 10} as the first line of a script, with no handler registered for "expect". Today ReadScriptLine refuses it with unknown action "expect", and the game never starts. With the new code the line passes the check. If the active scene at 2 s is "Menu", the line is held; if "Battle" becomes active at 6 s, the script moves on. If it is still "Menu" at the first look at or after 10 s, the run fails with the line's place followed by: expect: the active scene is "Menu", not "Battle".

The comparison with the clock needs care. The present loop adds 1e-9 because ten steps of 0.1 sum to 0.9999999999999999, and a line at 1 s must still run then. The same rounding applies to "until" and to the judgement after the run, so I move the comparison into HasCome and use it for all three. The result for existing lines is the same expression as before.

The end of the run needs its own rule. The --frames test comes before the script, so with ten frames of 0.1 s a line at t = 1 comes due only after the tenth frame and is never run. For an expectation that would be a silent pass. After the loop I therefore go through the lines that are left. An expectation whose time has come, with no unrun action ahead of it, is judged against the final state; any other one counts as failed, since the script did not get to it.

The condition about unrun actions matters. If a "tap" and then an expectation both come due after the last frame, judging the expectation would test a state the tap never produced. The "quit" line has already been taken out when the loop ends, so an expectation directly behind it is still judged if its time has come. One further down the timeline fails, because it could never have been checked.

This final pass reads and parses the rest of the script once, which is the same work per line as the check before the run, and it holds at most two lines at a time. It starts only while exitCode_ is 0, so a failed run keeps its own code and does not collect follow-on errors. It sits before the summary is written, so the error it logs should be counted there. A line that cannot be read at that point just ends the search, because the run itself never reached it.

Strict checking matters more here than for an action. A misspelt key that was ignored would leave an expectation that passes without testing anything. CheckExpect therefore refuses unknown keys, a line with no condition, and an "until" that is not a finite number or lies before "t". Counts go through ScriptInteger, which refuses fractions and values out of range. All of this happens in ReadScriptLine, which LoadScript uses for every line, so the fault appears before the first frame.

The conditions live in a small table with a key, a check for the value and a function that says what is wrong now. Each line may carry several, and they must hold in the same look. I keep the tag conditions as objects such as {"Enemy": 3}, so one line can name several tags and every key still stands on its own. The error and warning limits use the log's counts, which only grow unless they are reset, so waiting on them alone will not normally help; that is harmless.

Compatibility is mostly a matter of the name. If some part of the program registers its own "expect", that handler keeps working, because IsExpectation gives way to Actions(). Scripts without expectations run as before: the final pass finds nothing to judge in them and leaves the exit code alone. I also build the "path:line: " prefix in one helper, since four places now need exactly the same text.

Tests should pin down a met expectation, one met only while waiting, and one that fails at "until" with exit code 2 and the right line number. They should also cover a line due exactly after the last frame, both met and unmet, and an expectation behind an action that was not run. For the check, a misspelt key, an empty expectation and an "until" before "t" should each return 2 with no frame stepped. A registered "expect" handler still being called deserves a case as well.

@@ -5,6 +5,13 @@
  * engine and then takes those captures. Script actions and summary writers plug in from outside,
  * and actions must be registered before Run checks the script. A script failure or a headless game
  * that stands still gives exit code 2; the summary is written after the loop.
+ *
+ * The script action "expect" judges the run itself. Its line names conditions that must all hold
+ * once "t" has come, for example
+ *   {"t": 2, "do": "expect", "scene": "Battle", "maxErrors": 0, "until": 10}
+ * With "until", a time on the script clock like "t", the script waits at the line until the
+ * conditions hold or that time has come. An expectation that the run ends without meeting has
+ * failed too. The conditions are listed in kConditions.
  */
 #include "engine/core/Application.h"
 
@@ -19,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Clock.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -32,6 +40,167 @@
 std::map<std::string, Application::ScriptAction>& Actions() {
     static std::map<std::string, Application::ScriptAction> actions;
     return actions;
+}
+
+using Json = Application::Json;
+
+// How messages name a line of the script.
+std::string ScriptPlace(const std::string& path, int lineNumber) {
+    return path + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// Whether a time on the script clock has been reached. The tolerance covers rounding: ten steps
+// of 0.1 add up to 0.9999999999999999, which still reaches t = 1.
+bool HasCome(double t) { return t <= Application::ScriptClock() + 1e-9; }
+
+constexpr const char* kExpect = "expect";
+
+// The checks of a condition's value. They run before the first frame, on a line that has the key.
+bool CheckText(const Json& line, const char* key, std::string& error) {
+    if (line[key].is_string()) return true;
+    error = std::string("\"") + key + "\" must be a text";
+    return false;
+}
+
+bool CheckFlag(const Json& line, const char* key, std::string& error) {
+    if (line[key].is_boolean()) return true;
+    error = std::string("\"") + key + "\" must be true or false";
+    return false;
+}
+
+bool CheckCount(const Json& line, const char* key, std::string& error) {
+    std::int64_t count = 0;
+    return Application::ScriptInteger(line, key, 0, std::numeric_limits<int>::max(), count, error);
+}
+
+bool CheckTagCounts(const Json& line, const char* key, std::string& error) {
+    const Json& counts = line[key];
+    if (!counts.is_object() || counts.empty()) {
+        error = std::string("\"") + key + "\" must be an object of tags and counts, such as {\"Enemy\": 3}";
+        return false;
+    }
+    for (const auto& entry : counts.items())
+        if (!CheckCount(counts, entry.key().c_str(), error)) return false;
+    return true;
+}
+
+// What keeps a condition from holding right now; empty when it holds.
+std::string UnmetScene(const Json& want) {
+    const std::string name = want.get<std::string>();
+    const std::string& active = Engine::Current().scenes().activeScene().name();
+    if (active == name) return "";
+    return "the active scene is \"" + active + "\", not \"" + name + "\"";
+}
+
+std::string UnmetObject(const Json& want) {
+    const std::string name = want.get<std::string>();
+    if (GameObject::FindByName(name)) return "";
+    return "there is no active object \"" + name + "\"";
+}
+
+std::string UnmetAbsent(const Json& want) {
+    const std::string name = want.get<std::string>();
+    if (!GameObject::FindByName(name)) return "";
+    return "there is an active object \"" + name + "\"";
+}
+
+std::string UnmetMinTagged(const Json& want) {
+    for (const auto& entry : want.items()) {
+        const std::size_t count = GameObject::FindGameObjectsWithTag(entry.key()).size();
+        if (count < entry.value().get<std::size_t>())
+            return "active objects tagged \"" + entry.key() + "\": " + std::to_string(count) + ", fewer than " +
+                   entry.value().dump();
+    }
+    return "";
+}
+
+std::string UnmetMaxTagged(const Json& want) {
+    for (const auto& entry : want.items()) {
+        const std::size_t count = GameObject::FindGameObjectsWithTag(entry.key()).size();
+        if (count > entry.value().get<std::size_t>())
+            return "active objects tagged \"" + entry.key() + "\": " + std::to_string(count) + ", more than " +
+                   entry.value().dump();
+    }
+    return "";
+}
+
+std::string UnmetPaused(const Json& want) {
+    const bool paused = Time::timeScale() == 0;
+    if (paused == want.get<bool>()) return "";
+    return paused ? "the game is paused" : "the game is not paused";
+}
+
+std::string UnmetLogLimit(LogKind kind, const char* what, const Json& want) {
+    const std::uint64_t count = Log::Count(kind);
+    if (count <= want.get<std::uint64_t>()) return "";
+    return std::string(what) + " logged: " + std::to_string(count) + ", more than " + want.dump();
+}
+std::string UnmetMaxErrors(const Json& want) { return UnmetLogLimit(LogKind::Error, "errors", want); }
+std::string UnmetMaxWarnings(const Json& want) { return UnmetLogLimit(LogKind::Warning, "warnings", want); }
+
+struct Condition {
+    const char* key;
+    bool (*check)(const Json& line, const char* key, std::string& error);
+    std::string (*unmet)(const Json& want);
+};
+
+constexpr Condition kConditions[] = {
+    {"scene", CheckText, UnmetScene},              // the active scene has this name
+    {"object", CheckText, UnmetObject},            // an active object has this name
+    {"absent", CheckText, UnmetAbsent},            // no active object has this name
+    {"minTagged", CheckTagCounts, UnmetMinTagged}, // at least so many active objects per tag
+    {"maxTagged", CheckTagCounts, UnmetMaxTagged}, // at most so many active objects per tag
+    {"paused", CheckFlag, UnmetPaused},            // whether the time scale is 0
+    {"maxErrors", CheckCount, UnmetMaxErrors},     // at most so many errors in the log's count
+    {"maxWarnings", CheckCount, UnmetMaxWarnings}, // the same for warnings
+};
+
+// A handler registered under the name "expect" takes the place of the one here.
+bool IsExpectation(const Json& line) {
+    return line["do"].get<std::string>() == kExpect && !Actions().count(kExpect);
+}
+
+// Refuses keys it does not know: a misspelt condition would otherwise hold without testing
+// anything.
+bool CheckExpect(const Json& line, std::string& error) {
+    bool any = false;
+    for (const auto& entry : line.items()) {
+        const std::string key = entry.key();
+        if (key == "t" || key == "do") continue;
+        if (key == "until") {
+            const Json& until = entry.value();
+            if (!until.is_number() || !std::isfinite(until.get<double>()) ||
+                until.get<double>() < line["t"].get<double>()) {
+                error = "\"until\" must be a finite number of seconds, not before \"t\"";
+                return false;
+            }
+            continue;
+        }
+        const Condition* known = nullptr;
+        for (const Condition& c : kConditions)
+            if (key == c.key) known = &c;
+        if (!known) {
+            error = "unknown condition \"" + key.substr(0, 40) + "\"";
+            return false;
+        }
+        if (!known->check(line, known->key, error)) return false;
+        any = true;
+    }
+    if (!any) {
+        error = "needs at least one condition out of";
+        for (const Condition& c : kConditions) error += std::string(" \"") + c.key + "\"";
+    }
+    return any;
+}
+
+// The first condition of a checked line that does not hold, in words; empty when all of them do.
+std::string UnmetCondition(const Json& line) {
+    for (const Condition& c : kConditions) {
+        if (!line.contains(c.key)) continue;
+        std::string unmet = c.unmet(line[c.key]);
+        if (!unmet.empty()) return unmet;
+    }
+    return "";
 }
 
 // The wall clock of a run started with --clock: it follows the game's frames.
@@ -178,7 +347,7 @@
         int c = in->sbumpc();
         if (c == std::char_traits<char>::eof()) return false;
         ++scriptLineNumber_;
-        const std::string where = options_.scriptPath + ":" + std::to_string(scriptLineNumber_) + ": ";
+        const std::string where = ScriptPlace(options_.scriptPath, scriptLineNumber_);
         for (; c != std::char_traits<char>::eof() && c != '\n'; c = in->sbumpc()) {
             // Checked before the append: 65536 characters followed by a newline pass, one more is
             // refused.
@@ -202,12 +371,17 @@
             return false;
         }
         const std::string action = j["do"].get<std::string>();
-        // Since LoadScript reads every line through here, a misspelt action is reported before the
-        // first frame, not when its time comes.
-        if (action != "quit" && action != "screenshot" && !Actions().count(action)) {
+        // Since LoadScript reads every line through here, a misspelt action or condition is
+        // reported before the first frame, not when its time comes.
+        if (action != "quit" && action != "screenshot" && action != kExpect && !Actions().count(action)) {
             error = where + "unknown action \"" + action.substr(0, 40) + "\"";
             return false;
         }
+        std::string why;
+        if (IsExpectation(j) && !CheckExpect(j, why)) {
+            error = where + "expect: " + why;
+            return false;
+        }
         out = ScriptLine{t, scriptLineNumber_, std::move(json)};
         return true;
     }
@@ -216,9 +390,20 @@
 
 bool Application::RunScriptLines(std::string& error) {
     // Lines run in file order: after one at t = 5, a line at t = 2 waits and then runs right
-    // behind it. The tolerance covers rounding: ten steps of 0.1 add up to 0.9999999999999999,
-    // which still reaches t = 1.
-    while (nextLine_ && nextLine_->t <= ScriptClock() + 1e-9) {
+    // behind it.
+    while (nextLine_ && HasCome(nextLine_->t)) {
+        const Json& due = *nextLine_->json;
+        const bool expectation = IsExpectation(due);
+        if (expectation) {
+            const std::string unmet = UnmetCondition(due);
+            if (!unmet.empty()) {
+                // The line stays in nextLine_, so the next frame looks at it again and the lines
+                // behind it wait. There is always a look at or after "until" before it fails.
+                if (due.contains("until") && !HasCome(due["until"].get<double>())) return true;
+                error = ScriptPlace(options_.scriptPath, nextLine_->lineNumber) + "expect: " + unmet;
+                return false;
+            }
+        }
         ScriptLine line = std::move(*nextLine_);
         nextLine_.reset();
         ScriptLine next;
@@ -226,9 +411,10 @@
         // inside a handler, and a read error stops the run without this action.
         if (ReadScriptLine(next, error)) nextLine_ = std::move(next);
         if (!error.empty()) return false;
+        if (expectation) continue;  // it held, and there is nothing to run
         const Json& j = *line.json;
         const std::string action = j["do"].get<std::string>();
-        const std::string where = options_.scriptPath + ":" + std::to_string(line.lineNumber) + ": ";
+        const std::string where = ScriptPlace(options_.scriptPath, line.lineNumber);
         if (action == "quit") {
             Quit();
             return true;
@@ -274,7 +460,7 @@
     bool toldUnbounded = false;
     while (!quit_ && !engine_->quitRequested()) {
         // Tested before the script, so with --frames 3 a line that comes due only after the third
-        // frame is not run.
+        // frame is not run. An expectation among such lines is judged after the loop.
         if (options_.frames >= 0 && Time::frameCount() >= options_.frames) break;
         if (window_) {
             SDL_Event ev;
@@ -353,6 +539,28 @@
     }
     wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     WarnOfMissedScreenshots();
+    // Expectations the script still holds must not pass unnoticed. One that has come due is judged
+    // by the final state, unless an action ahead of it was not run: the state then lacks what that
+    // action does. Any other has failed. A run that failed already keeps its code, and a line that
+    // can no longer be read ends the search.
+    bool reached = true;
+    while (exitCode_ == 0 && nextLine_) {
+        const ScriptLine line = std::move(*nextLine_);
+        nextLine_.reset();
+        if (!IsExpectation(*line.json)) {
+            reached = false;
+        } else {
+            reached = reached && HasCome(line.t);
+            const std::string unmet = reached ? UnmetCondition(*line.json) : "the script did not get to it";
+            if (!unmet.empty()) {
+                Log::Error(ScriptPlace(options_.scriptPath, line.lineNumber) + "expect: " + unmet +
+                           " (the run ended at frame " + std::to_string(Time::frameCount()) + ")");
+                exitCode_ = 2;
+            }
+        }
+        ScriptLine next;
+        if (ReadScriptLine(next, error)) nextLine_ = std::move(next);
+    }
     if (!options_.summaryPath.empty()) {
         std::ofstream out(options_.summaryPath, std::ios::trunc);
         out << BuildSummary().dump(2) << "\n";
